The tests for literal rule groups let two kinds of fault through. In the randomized comparison, a pass that reports a change although no rule matched still counts as correct. Its texts are also drawn from a space and the units the rules find, so units that the rules only write never occur in the input. A group is supposed to give the rules' own result on any text. The tests should therefore fail on a wrong match report and include written units in the random texts, and a failing round should show its text.

`OnePass` calls `Rewrite` and uses the returned flag only to choose between `out` and `text`. That is the right way to obtain the result, but it loses the flag itself. Suppose `Rewrite` returned true for a text without any match and left a plain copy in `out`. `OnePass` would then return the same string as for a correct false, and the comparison with `OneAfterAnother` would pass. The opposite fault, false despite a match, is mostly caught already, because the unchanged text then differs from what the rules produce.

The second gap is in how the random texts are built. `alphabet` starts as a space and gains only `rule.find` for each rule. For the group with `aa`, `c`, `s` and `d` it is a space followed by `aacsd`, so neither `e` nor `D` can occur in a text. A pass that mishandled a unit which is only ever written would go unnoticed in these 2000 rounds. Such input is realistic, since text that has already been converted can be handed to a pass again.

For the flag I need an expectation that does not come from the class. `Rewrite` is documented to return true when some rule matched. In a single pass from left to right, that is the case exactly when at least one rule's find text occurs somewhere in the input. An occurrence is either reached, in which case some rule matches there, or skipped because an earlier match covers its start. A small helper that calls `text.find` for each rule therefore gives the right answer, even for overlapping rules.

I considered comparing the result with the input instead, treating any difference as a match. That is weaker, because a rule that writes exactly what it finds would match without changing the text, and the documented meaning is about matching. I put the check in `OnePass`, so every caller of that helper benefits. It has to be an `EXPECT_EQ` there, because the helper returns a string and a fatal assertion needs a void function. The random loop then stops through `HasFailure()`, so one broken flag does not print thousands of messages.

For the texts, appending `rule.write` next to `rule.find` is enough. The alphabet of the group above becomes a space followed by `aaecsdDD`, which is nine units instead of six. The chance of `aa` at a given pair of positions falls from 1/9 to 4/81. With 2000 texts of up to 29 units, the pair still occurs often. An empty `write`, as for `c` and `s`, simply contributes nothing.

Written units are most useful when they resemble units that are read. The class looks up first units through an index split into high and low byte, so I want a group where the two kinds differ only in the high byte. `\u0964` writes `d`, which is 0x0064, and `q`, which is 0x0071, writes `\u0971`. With the present alphabet, a text for this group could never contain `d` or `\u0971`. With the wider one, a lookup that confused the blocks would replace `d` and fail the comparison. The group is valid under the documented conditions: no later rule reads a unit that an earlier one writes, no rule deletes, and no two find texts overlap.

The fixed test at the end should pin the same behaviour without randomness. After `gfq` gives `\u0986\u09DC`, passing that result back in must return false, because neither unit is read by the group. The text `\u0986gq` must return true and give `\u0986g\u09DC`: the written unit and the lone `g` stay, and only `q` is replaced.

Finally, a failing comparison currently prints the two results and the round number, but not the input. The generator is seeded with 17, but `std::uniform_int_distribution` may produce different sequences in different standard libraries, so the round number alone does not identify the text everywhere. I print the text in both messages, using `c_str()` because gtest messages accept wide C strings. None of the existing assertions needs to be weakened for this.

@@ -29,9 +29,22 @@
   return text;
 }
 
+// Whether some rule has a match in text. A single pass matches somewhere
+// exactly then: an occurrence it does not reach lies under another match.
+bool SomeRuleOccurs(const std::vector<LiteralRewrite>& rules, const std::wstring& text) {
+  for (const LiteralRewrite& rule : rules) {
+    if (text.find(rule.find) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The group's result on text. What the pass reports is checked here, since
+// a change reported without a match does not show in the result.
 std::wstring OnePass(const std::vector<LiteralRewrite>& rules, const std::wstring& text) {
   std::wstring out;
-  return LiteralRuleGroup(rules).Rewrite(text, out) ? out : text;
+  const bool matched = LiteralRuleGroup(rules).Rewrite(text, out);
+  EXPECT_EQ(matched, SomeRuleOccurs(rules, text)) << "text: " << text.c_str();
+  return matched ? out : text;
 }
 
 bool AllFit(const std::vector<LiteralRewrite>& rules) {
@@ -72,17 +85,24 @@
       {{L"a", L"X"}, {L"ab", L"Y"}, {L"b", L"Z"}},
       // Deletions of single units, and rules that write nothing the others read.
       {{L"aa", L"e"}, {L"c", L""}, {L"s", L""}, {L"d", L"DD"}},
+      // Units written that differ from units read only in the high byte:
+      // "d" is 0x0064 and "q" is 0x0071.
+      {{L"\u0964", L"d"}, {L"q", L"\u0971"}, {L"\u09C7\u09BE", L"\u09CB"}},
   };
   std::mt19937 rng(17);
   for (const auto& rules : accepted) {
     ASSERT_TRUE(AllFit(rules));
+    // The texts hold what the rules write as well as what they read: a unit
+    // that no rule reads must come through unchanged, also when one writes it.
     std::wstring alphabet = L" ";
-    for (const LiteralRewrite& rule : rules) alphabet += rule.find;
+    for (const LiteralRewrite& rule : rules) alphabet += rule.find + rule.write;
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 2000; ++round) {
       std::wstring text;
       for (int n = round % 30; n > 0; --n) text += alphabet[pick(rng)];
-      ASSERT_EQ(OnePass(rules, text), OneAfterAnother(rules, text)) << round;
+      ASSERT_EQ(OnePass(rules, text), OneAfterAnother(rules, text))
+          << "round " << round << ", text: " << text.c_str();
+      if (HasFailure()) return;  // OnePass found a wrong report; one text is enough
     }
   }
 }
@@ -94,6 +114,14 @@
   EXPECT_FALSE(group.Rewrite(L"abg", out));  // "g" alone starts no rule of the group
   EXPECT_TRUE(group.Rewrite(L"gfq", out));
   EXPECT_EQ(out, L"\u0986\u09DC");
+
+  // The group reads nothing it writes, so its own result holds no match.
+  const std::wstring written = out;
+  EXPECT_FALSE(group.Rewrite(written, out));
+
+  // A written unit and a lone "g" before a match stay as they are.
+  EXPECT_TRUE(group.Rewrite(L"\u0986gq", out));
+  EXPECT_EQ(out, L"\u0986g\u09DC");
 }
 
 }  // namespace
